The reference dealer remembers each piece's cells by the address of its grid, for as long as the program runs. If a grid changes, or another grid later occupies the same address, IsAvaliable and RenewBlocks silently search with the old cells. The yardstick can then give a wrong answer, and a comparison with the fast dealer blames the wrong side. Each call should work from the cells the pieces hold at that moment and keep nothing afterwards. Random draws, the order in which trios are tried and the returned grid pointers must stay as they are.

The weakness sits in Converted. It holds a function-local static std::map from const puzzle::Grid* to IntGrid, and it calls ToIntGrid only when the address is not in the map yet. Every later request for that address gets the first conversion back. The comment above it admits the condition: a piece must keep its address and its cells. Nothing checks that condition, and when it is broken there is no error, only an answer about cells that no longer exist.

For the game's own pieces the condition probably holds, because they are shared catalogue grids that should stay put. The overload of IsAvaliable that takes puzzle grids accepts any piece list, though, and so does RenewBlocks. A test or benchmark that builds small grids in a loop can easily reuse one stack slot for several shapes. That is an ordinary way to write such code, and it is exactly the case the map gets wrong.

A concrete input shows it. Take an 8 x 8 board whose only empty cell is (0, 0), with Shape::FULL, and one Grid object that first holds a single cell of value 1. IsAvaliable with that one piece returns true, since CanInsert accepts it at (0, 0) and the remaining list is empty. Now assign a piece of two filled cells side by side to the same object and ask again. Today the map still returns the single cell, so the answer is true again. With a fresh conversion the piece has two filled cells, no two adjacent cells are free, and the answer is false, which is correct.

The opposite order fails too. If the two-cell piece is asked about first, the answer is false, and a single cell assigned to that object afterwards is also refused, although it fits at (0, 0). So the stale entry can make the reference either too generous or too strict, depending only on which shape came first.

RenewBlocks has a second form of the same trouble. Its search reads the converted cells from the map, while the count of singles reads piece->At(0, 0) from the live grid. Once a grid has changed, the two tests applied to one trio describe different pieces. For code that serves as the yardstick for the fast dealer this is worse than being slow, because a mismatch would send someone looking for a fault in the wrong implementation.

I considered keeping the map and comparing the stored cells with the grid on each lookup. That would repair the answers, but it costs nearly as much as converting the piece again, and the reference would still carry state from call to call. Clearing the map at the start of each public call would also work, yet it leaves a static that every new entry point has to remember to clear. Giving the conversions the lifetime of the call removes the condition altogether.

So I introduce ConvertedPiece, which pairs the caller's pointer with its own copy of the cells. ConvertPieces builds one entry per listed piece, and the resulting vector owns everything. Both halves are needed: the search wants IntGrid cells, while a deal has to return the caller's const puzzle::Grid* pointers and not addresses of temporary copies.

The IsAvaliable overload for puzzle grids then converts its list into a local vector and passes pointers into that vector to the recursion. Those pointers stay valid because the vector is complete before CellsOf takes any address, and it lives until the function returns. The overload that takes IntGrid pointers keeps its signature, since it is declared for other code to call and never depended on the map.

In the recursion I also stop searching for the piece by address. At present std::find locates the first entry with the same pointer and erases it. That is correct today, even for a piece listed twice, but it identifies a piece by its address where the position is already known. Looping by index and erasing position i says directly that one entry is used up. For a list holding p twice, find leaves one p, and erasing either position also leaves one p. With more entries the order of the rest can differ when a pointer repeats, but the recursion tries every remaining piece first, so the true or false result cannot depend on that order.

RenewBlocks needs more care because its random draws must not move. The header promises the same draws as the game's dealer, so shuffling stays on the PieceLists, and conversion starts only after c has been shuffled. I could shuffle vectors of ConvertedPiece instead, because Shuffle draws by list size alone, but that would swap whole grids for no benefit and make the promise harder to check by reading.

I move the trio loops into FirstTrio, which takes the board and the three converted orders and returns an optional PieceList. The loops keep their nesting, so the third order still advances fastest, and the tests keep their sequence: placement first, then the count of singles. That count still calls At(0, 0) on the source grid, so a piece without any cells meets the same range check at the same point as before. When FirstTrio finds nothing, RenewBlocks falls through to the existing return of a[0], b[0] and c[0], which still requires a pool that is not empty.

The cost shifts a little. Today a piece is converted once per program, but every candidate trio does three map lookups and builds a list of pointers from them. Afterwards a deal converts each order once, so a pool of 16 pieces means 48 small conversions, and the up to 4096 trios need no lookups at all. I could share one conversion between the three orders, but that needs a lookup from pointer to copy again, and 48 small copies are probably minor beside the board copies of the search. Benchmark figures for the reference may still shift slightly, so any recorded baseline should be measured again.

What makes this a yardstick is untouched. The header describes a board copy for every candidate placement and a list copy at every level, and both remain in the recursion. The comment at the top of the file does have to change, because it describes a cache that lives until the program ends. It should now say that the cells are copied on each call, and that a grid may change between calls but not during one.

A test should pin the reused object first: the full board with one gap, one Grid variable, the single cell and then the two-cell piece, expecting true and then false, and the same pair in reverse order. For RenewBlocks it should check that every returned pointer comes from the pool, since returning a pointer to a converted copy is the one new mistake this design could invite. Finally, running the reference and the game's dealer from the same seed on equal pools should give the same trio and the same pool order, also after a piece in the pool has been given new cells between two deals.

@@ -1,13 +1,15 @@
 /*
  * Deals three pieces by trying trios from three shuffled orders of the pool until one can be
  * placed completely on the board. RenewBlocks proposes the trios and IsAvaliable tests each by
- * recursion: place a piece, clear what became full, go on with the rest. Pieces reach the
- * recursion as pointers into a cache of converted grids that lives until the program ends.
+ * recursion: place a piece, clear what became full, go on with the rest. Whatever takes puzzle
+ * grids copies the cells of its pieces anew on every call and drops the copies on return, so a
+ * grid may change, or another may take over its address, between two calls but not during one.
  */
 #include "reference/ReferenceDeal.h"
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "puzzle/Random.h"
 
@@ -83,19 +85,48 @@
     }
 }
 
-// Keyed by address and never refreshed, so a piece must keep its address and cells. Map nodes
-// don't move on insertion, which keeps earlier references valid.
-const IntGrid& Converted(const puzzle::Grid* piece) {
-    static std::map<const puzzle::Grid*, IntGrid> cache;
-    auto found = cache.find(piece);
-    if (found == cache.end()) found = cache.emplace(piece, ToIntGrid(*piece)).first;
-    return found->second;
+// A piece as one call sees it: the caller's grid, which a deal hands back, and a copy of its
+// cells, which the search reads.
+struct ConvertedPiece {
+    const puzzle::Grid* source;
+    IntGrid cells;
+};
+
+// One entry per listed piece, in list order; a piece listed twice gets two copies.
+std::vector<ConvertedPiece> ConvertPieces(const puzzle::PieceList& pieces) {
+    std::vector<ConvertedPiece> converted;
+    converted.reserve(pieces.size());
+    for (const puzzle::Grid* piece : pieces) converted.push_back({piece, ToIntGrid(*piece)});
+    return converted;
 }
 
-std::vector<const IntGrid*> ConvertedList(const puzzle::PieceList& pieces) {
+// Points into `converted`, which must stay alive and unchanged while the list is in use.
+std::vector<const IntGrid*> CellsOf(const std::vector<ConvertedPiece>& converted) {
     std::vector<const IntGrid*> list;
-    for (const puzzle::Grid* piece : pieces) list.push_back(&Converted(piece));
+    for (const ConvertedPiece& piece : converted) list.push_back(&piece.cells);
     return list;
+}
+
+// The first trio, c advancing fastest, that can be placed completely and holds fewer than two
+// singles; nothing when no trio passes. The trio names the caller's grids, not the copies.
+std::optional<puzzle::PieceList> FirstTrio(const IntGrid& board, puzzle::Shape shape,
+                                           const std::vector<ConvertedPiece>& a,
+                                           const std::vector<ConvertedPiece>& b,
+                                           const std::vector<ConvertedPiece>& c) {
+    for (const ConvertedPiece& first : a) {
+        for (const ConvertedPiece& second : b) {
+            for (const ConvertedPiece& third : c) {
+                const std::vector<const IntGrid*> cells{&first.cells, &second.cells, &third.cells};
+                if (!IsAvaliable(board, cells, shape)) continue;
+                puzzle::PieceList candidate{first.source, second.source, third.source};
+                int singles = 0;
+                for (const puzzle::Grid* piece : candidate) singles += piece->At(0, 0) == 1 ? 1 : 0;
+                // Two or more pieces with 1 in their top-left cell reject even a trio that fits.
+                if (singles < 2) return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,15 +141,16 @@
 
 bool IsAvaliable(const IntGrid& board, const std::vector<const IntGrid*>& pieces, puzzle::Shape shape) {
     if (pieces.empty()) return true;
-    for (const IntGrid* piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const IntGrid& piece = *pieces[i];
         std::vector<const IntGrid*> rest = pieces;
-        // Removes one entry only, so a piece listed twice is still placed twice.
-        rest.erase(std::find(rest.begin(), rest.end(), piece));
+        // Removes this one entry only, so a piece listed twice is still placed twice.
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
         for (int x = 0; x < Width(board); ++x) {
             for (int y = 0; y < Height(board); ++y) {
-                if (!CanInsert(board, *piece, x, y)) continue;
+                if (!CanInsert(board, piece, x, y)) continue;
                 IntGrid copy = board;
-                Insert(copy, *piece, x, y);
+                Insert(copy, piece, x, y);
                 if (shape == puzzle::Shape::QUAD) {
                     CollectQuad(copy);
                 } else {
@@ -134,7 +166,9 @@
 }
 
 bool IsAvaliable(const puzzle::Grid& board, const puzzle::PieceList& pieces, puzzle::Shape shape) {
-    return IsAvaliable(ToIntGrid(board), ConvertedList(pieces), shape);
+    // Named, because the recursion works on pointers into it.
+    const std::vector<ConvertedPiece> converted = ConvertPieces(pieces);
+    return IsAvaliable(ToIntGrid(board), CellsOf(converted), shape);
 }
 
 puzzle::PieceList RenewBlocks(const puzzle::Grid& board, puzzle::Shape shape, puzzle::PieceList& pool) {
@@ -145,19 +179,11 @@
     puzzle::ListExtension::Shuffle(b);
     puzzle::PieceList c = b;
     puzzle::ListExtension::Shuffle(c);
-    IntGrid cells = ToIntGrid(board);
-    for (const puzzle::Grid* first : a) {
-        for (const puzzle::Grid* second : b) {
-            for (const puzzle::Grid* third : c) {
-                puzzle::PieceList candidate{first, second, third};
-                if (!IsAvaliable(cells, ConvertedList(candidate), shape)) continue;
-                int singles = 0;
-                for (const puzzle::Grid* piece : candidate) singles += piece->At(0, 0) == 1 ? 1 : 0;
-                // Two or more pieces with 1 in their top-left cell reject even a trio that fits.
-                if (singles < 2) return candidate;
-            }
-        }
-    }
+    // The shuffles work on the caller's pointers and the conversion follows them, so it has no
+    // part in the random draws. Each order gets its own copies of the pieces.
+    std::optional<puzzle::PieceList> trio =
+        FirstTrio(ToIntGrid(board), shape, ConvertPieces(a), ConvertPieces(b), ConvertPieces(c));
+    if (trio) return *trio;
     // No trio passed, so this one may not fit; the pool must not be empty.
     return {a[0], b[0], c[0]};
 }
